The starting system colours are a bare list of 31 values in which position alone decides which colour each value becomes, and the COLOR_ names appear only in trailing comments. A misplaced line compiles and gives the wrong colour, and a style colour that serves two system colours is written twice, far apart. The test for a valid index is also spelled out separately in each function that takes one. Please tie the values to the real index names and state the range rule once. Colours, brushes and results for indices out of range must stay as they are.

The table that `style_colors` returns is a braced list of 31 values. Nothing in the code connects an entry with its index except its position. The names such as `COLOR_BTNFACE` or `COLOR_GRAYTEXT` stand only in comments, so the compiler checks none of them. If two neighbouring lines trade places, the file still builds, the comments still look plausible, and two system colours are silently exchanged.

A missing line is just as quiet. A `std::array` accepts fewer initialisers than it has elements and zero-fills the rest, so dropping one entry moves each later colour down by one index and leaves index 30 black. Only an extra entry is rejected by the compiler. Since callers ask for these colours by name, the table should be built by name too.

The list also repeats itself. Eight style colours appear twice: `caption`, `caption_inactive`, `field`, `border`, `text`, `line`, `surface` and `accent`. For example, `vs.surface` is given for `COLOR_APPWORKSPACE` and again for `COLOR_BTNFACE`, and `vs.accent` is given for `COLOR_HIGHLIGHT` and again for `COLOR_HOTLIGHT`. A reader who wants to know where a style colour ends up has to scan the whole list.

The second kind of duplication is the range rule. `GetSysColor` and `GetSysColorBrush` both test `index < 0 || index >= kColorCount`, `SetSysColors` writes the opposite condition, and `brush_or_sys_color` writes it once more, shifted by one, as `v >= 1 && v <= kColorCount`. The four agree today, but a reader has to compare the bounds to be sure of it. The constant itself is a literal 31, which is really the highest index, `COLOR_MENUBAR`, plus one.

For the table I choose assignments by index into a local array, with a chained assignment where two system colours share one style colour. That turns 31 entries into 23 statements, and each use of a style colour then stands in one place. A `switch` from index to colour would also use the names, but the table has to be a writable array anyway because `SetSysColors` stores into it, so a `switch` would need an extra loop to fill that array. Designated initialisers for array elements are a C feature and not standard C++, so they are out.

Index 25 has no name in the header, and the present list gives it `RGB(181, 181, 181)` with the remark that it is unused. I keep the literal index and the value, because `GetSysColor(25)` returns that grey today and should go on doing so. The local array is value-initialised, so an index forgotten in future would be black instead of indeterminate, and it would not move its neighbours.

For the range rule I want one small predicate, `is_color_index`. A helper that returned a pointer to the table element would save a little more typing, but for brushes it would have to be handed `brushes()` before the index is checked. `GetSysColorBrush` returns `nullptr` for a bad index before it touches that table. The brushes are probably created on first use, so a bad index could then create objects as a side effect. With a predicate, the early return stays exactly where it is.

The parameter type of the predicate matters because of `brush_or_sys_color`. That function receives either a real handle or a small number that means a colour index plus one, and it compares at pointer width. If the predicate took an `int`, a 64-bit handle would be truncated before the comparison. The handle table packs a generation count into the upper bits, so the value 0x100000010 is a possible handle; cut to 32 bits it is 16, which would be mistaken for `COLOR_BTNFACE` plus one. I therefore use `intptr_t`, which also takes the plain `int` indices of the other functions without loss.

With a signed pointer-sized value, `brush_or_sys_color` can subtract one first and then ask the same question as the others. A null brush becomes -1 and is refused, as it is now by `v >= 1`. The value 1 becomes index 0, 31 becomes index 30, and 32 becomes index 31, which is out of range and falls through to `brush_of(brush)`. Only after the test succeeds is the index cast to `int`, and by then it is at most 30.

Two concrete inputs show that results hold. `GetSysColor(COLOR_BTNFACE)` reads element 15: in the present list that is the sixteenth entry, `vs.surface`, and in the new table it is the element assigned `vs.surface` by name, together with element 12. `GetSysColorBrush(31)` returns `nullptr` now because 31 is not below `kColorCount`, and it still does, because `COLOR_MENUBAR + 1` is also 31. In `SetSysColors`, an index of -1 is still skipped while the other pairs are stored and the call returns `TRUE`.

The array type would now be written once more for the local variable, so I give it the name `ColorTable` and use it for the builder and for `colors()`. The static table in `colors()` is still initialised once from `style_colors()`, so the moment of filling does not move. Callers need no change: the controls and skins go on passing the same COLOR_ names, and the signatures of the public functions are untouched.

A test should pin the mapping by name, comparing `GetSysColor` for each named index with the field of `visual_style()` or the fixed RGB value it starts from, before anything calls `SetSysColors`. The pairs that share a colour deserve explicit checks, since they are what the chained assignments rearrange. For the range rule, the useful inputs are -1, 0, 30 and 31 for `GetSysColor` and `GetSysColorBrush`, and null, 1, 31 and 32 as brush values passed to `FillRect`.

@@ -12,51 +12,48 @@
 
 namespace {
 
-constexpr int kColorCount = 31;
+// COLOR_MENUBAR is the highest index; 25 has no name but keeps its place.
+constexpr int kColorCount = COLOR_MENUBAR + 1;
+using ColorTable = std::array<COLORREF, kColorCount>;
+
+// Pointer-sized, so that a brush handle can be tested without cutting it.
+constexpr bool is_color_index(intptr_t index) { return index >= 0 && index < kColorCount; }
 
 // Menus are drawn by the menu code and the skin's menu theme, which keep
 // their own look: their colours stay the desktop's classic ones.
 constexpr COLORREF kClassicMenu = RGB(212, 208, 200);
 
-std::array<COLORREF, kColorCount> style_colors() {
+ColorTable style_colors() {
   const platform::gui::VisualStyle& vs = platform::gui::visual_style();
-  return {
-      vs.scroll_track,           // COLOR_SCROLLBAR
-      RGB(58, 110, 165),         // COLOR_BACKGROUND (the desktop behind the windows)
-      vs.caption,                // COLOR_ACTIVECAPTION
-      vs.caption_inactive,       // COLOR_INACTIVECAPTION
-      kClassicMenu,              // COLOR_MENU
-      vs.field,                  // COLOR_WINDOW
-      vs.border,                 // COLOR_WINDOWFRAME
-      RGB(0, 0, 0),              // COLOR_MENUTEXT
-      vs.text,                   // COLOR_WINDOWTEXT
-      vs.caption_text,           // COLOR_CAPTIONTEXT
-      vs.frame,                  // COLOR_ACTIVEBORDER
-      vs.line,                   // COLOR_INACTIVEBORDER
-      vs.surface,                // COLOR_APPWORKSPACE
-      vs.accent,                 // COLOR_HIGHLIGHT
-      vs.accent_text,            // COLOR_HIGHLIGHTTEXT
-      vs.surface,                // COLOR_BTNFACE
-      vs.border,                 // COLOR_BTNSHADOW
-      vs.disabled_text,          // COLOR_GRAYTEXT
-      vs.text,                   // COLOR_BTNTEXT
-      vs.caption_inactive_text,  // COLOR_INACTIVECAPTIONTEXT
-      vs.field,                  // COLOR_BTNHIGHLIGHT
-      vs.border_hot,             // COLOR_3DDKSHADOW
-      vs.line,                   // COLOR_3DLIGHT
-      vs.tooltip_text,           // COLOR_INFOTEXT
-      vs.tooltip,                // COLOR_INFOBK
-      RGB(181, 181, 181),        // 25, unused
-      vs.accent,                 // COLOR_HOTLIGHT
-      vs.caption,                // COLOR_GRADIENTACTIVECAPTION
-      vs.caption_inactive,       // COLOR_GRADIENTINACTIVECAPTION
-      RGB(49, 106, 197),         // COLOR_MENUHILIGHT
-      RGB(236, 233, 216),        // COLOR_MENUBAR
-  };
+  ColorTable t{};
+  t[COLOR_SCROLLBAR] = vs.scroll_track;
+  t[COLOR_BACKGROUND] = RGB(58, 110, 165);  // the desktop behind the windows
+  t[COLOR_ACTIVECAPTION] = t[COLOR_GRADIENTACTIVECAPTION] = vs.caption;
+  t[COLOR_INACTIVECAPTION] = t[COLOR_GRADIENTINACTIVECAPTION] = vs.caption_inactive;
+  t[COLOR_MENU] = kClassicMenu;
+  t[COLOR_WINDOW] = t[COLOR_BTNHIGHLIGHT] = vs.field;
+  t[COLOR_WINDOWFRAME] = t[COLOR_BTNSHADOW] = vs.border;
+  t[COLOR_MENUTEXT] = RGB(0, 0, 0);
+  t[COLOR_WINDOWTEXT] = t[COLOR_BTNTEXT] = vs.text;
+  t[COLOR_CAPTIONTEXT] = vs.caption_text;
+  t[COLOR_ACTIVEBORDER] = vs.frame;
+  t[COLOR_INACTIVEBORDER] = t[COLOR_3DLIGHT] = vs.line;
+  t[COLOR_APPWORKSPACE] = t[COLOR_BTNFACE] = vs.surface;
+  t[COLOR_HIGHLIGHT] = t[COLOR_HOTLIGHT] = vs.accent;
+  t[COLOR_HIGHLIGHTTEXT] = vs.accent_text;
+  t[COLOR_GRAYTEXT] = vs.disabled_text;
+  t[COLOR_INACTIVECAPTIONTEXT] = vs.caption_inactive_text;
+  t[COLOR_3DDKSHADOW] = vs.border_hot;
+  t[COLOR_INFOTEXT] = vs.tooltip_text;
+  t[COLOR_INFOBK] = vs.tooltip;
+  t[25] = RGB(181, 181, 181);  // unused
+  t[COLOR_MENUHILIGHT] = RGB(49, 106, 197);
+  t[COLOR_MENUBAR] = RGB(236, 233, 216);
+  return t;
 }
 
-std::array<COLORREF, kColorCount>& colors() {
-  static std::array<COLORREF, kColorCount> table = style_colors();
+ColorTable& colors() {
+  static ColorTable table = style_colors();
   return table;
 }
 
@@ -78,12 +75,12 @@
 
 DWORD GetSysColor(int index) {
   LayerLock lock;
-  if (index < 0 || index >= kColorCount) return 0;
+  if (!is_color_index(index)) return 0;
   return colors()[size_t(index)];
 }
 
 HBRUSH GetSysColorBrush(int index) {
-  if (index < 0 || index >= kColorCount) return nullptr;
+  if (!is_color_index(index)) return nullptr;
   LayerLock lock;
   return brushes()[size_t(index)];
 }
@@ -92,15 +89,15 @@
   if (!indices || !values) return FALSE;
   LayerLock lock;
   for (int i = 0; i < count; ++i)
-    if (indices[i] >= 0 && indices[i] < kColorCount) colors()[size_t(indices[i])] = values[i] & 0xFFFFFF;
+    if (is_color_index(indices[i])) colors()[size_t(indices[i])] = values[i] & 0xFFFFFF;
   return TRUE;
 }
 
 namespace platform::gdi {
 
 std::shared_ptr<BrushObject> brush_or_sys_color(HBRUSH brush) {
-  uintptr_t v = reinterpret_cast<uintptr_t>(brush);
-  if (v >= 1 && v <= kColorCount) return brush_of(GetSysColorBrush(int(v - 1)));
+  intptr_t index = reinterpret_cast<intptr_t>(brush) - 1;
+  if (is_color_index(index)) return brush_of(GetSysColorBrush(int(index)));
   return brush_of(brush);
 }
 
